The lock file tests contest the lock only between objects of the test process, so nothing checks that a second running game keeps a start out, or that killing it frees the lock. The tests should cover that, along with several starts competing for a leftover file. They should also show that a refused object can succeed once a blocking file or non-empty folder is out of the way, that an object without the lock leaves the holder's file alone, and that notes stay correct with odd, oversized or unwritable files. These promises decide whether a second game may start.

The lock exists to keep two running games apart, yet the test about letting go and taking over works with `first` and `second`, two `LockFile` objects in the same process. That is a useful check, because two separate opens of the file do conflict. It says nothing about a second process that is alive, holds the lock and is then killed, which is the situation the class is built for.

The interface makes more promises than these tests pin down. The header says that whether the lock is held is the kernel's answer alone, that `TryLock` may be called again while the object is not locked, that a locked object removes its file when it goes, and that a note is short and comes only from a regular file. I want each expectation here to rest on one of those statements and not on a guess about the implementation.

For the process cases I need a child that stays alive on purpose. `TOtherStart` forks, tries the lock in the child, leaves a note if it gets the lock, and sends the resulting state back through a pipe as one byte. The child then sits in `pause`. The parent's `State` blocks until that byte arrives, so no sleep is needed to guess when the child is ready, and the test does not depend on machine speed.

The child has to write its note before it reports. Otherwise the parent could read the state first and look for a note that is not yet there. If the note cannot be written, the child exits without answering. The parent then sees the end of the pipe, and `State` returns no value, which fails the comparison with `Locked` instead of hanging.

Cleaning up matters as much as starting. `Kill` sends `SIGKILL` and waits for the child, and the destructor calls it too, so an early return from an `ASSERT` leaves no process behind. If the test process itself crashes, no destructor runs, so the child also sets an alarm of 60 seconds. The parent's copy of the pipe's write end closes when the constructor ends, which lets a dead child show up as the end of the pipe.

Take the killed holder as an example. The child holds the lock with a long note, and the parent's `TryLock` must give `Held`. The parent's `SetNote` must return false, and its `Unlock` must leave the file alone, which I check by comparing `st_ino` before and after. After `Kill`, the long note must still be readable, the same object must get `Locked`, and after `SetNote("short\n")` a reader must find exactly that text with no tail of the longer note.

A single rival does not show that the lock picks one winner among many, so eight children compete for one leftover file. All of them are forked before any answer is read, so they run side by side, and none lets go afterwards. Exactly one must report `Locked` and seven must report `Held`, and the note must be the winner's number. I start from an existing empty file so that the test is about taking the lock and not about creating the file.

Retrying after a refusal is a real case too, because a player may clear the obstacle and try again. At present the non-empty folder test ends once `inside` is confirmed to be still there, and the blocked path test ends at the `ENOTDIR` reason. I extend both with the same object: removing `inside`, or the blocking file, must turn `Failed` into `Locked`. A fresh object would prove less, since it carries no state from the failure.

Ownership has a quiet failure mode: an object that does not hold the lock might delete the file of the one that does. In the hand-over test, `first` ends by finding the lock held by `second`. Calling `first.Unlock()` at that point must leave the file and the lock in place, and once `second` lets go, `first` must be able to take the lock again. A separate test covers destructors: the end of an object that only found `Held` keeps the file, and the end of the holder removes it.

The table of things that stand in the lock's place has a dangling link just before the FIFO entry. I add a link to itself, a link to a folder, and a regular file of 200 MiB made by resizing, which should take hardly any disk space as a hole. The link to a folder is worth having because the link must go while the folder behind it stays; if the link were treated as the folder, the replacement would go wrong.

The parameterised test also gains a note check while the lock is held. For each kind that reaches this point, the holder writes `ours\n` and a second object must read exactly that. For the oversized file this shows that none of the old content remains behind the new note.

Reading a note deserves the same care as taking the lock, since a start may read before it knows who holds the file. With a link to the settings file in place, following it would give `[Options]\n`, so I expect an empty note there. I then write a note while holding the lock, and the existing comparison of the settings file shows that it did not go through the link. A FIFO, a folder and a link to `/dev/zero` must also read as empty, and reading must create no file.

For an oversized file I avoid fixing the exact limit. The header promises at most a few hundred bytes, so with 100,000 bytes in the file I expect fewer than 1000 back, and they must be the start of the file. An empty result would also pass, which is acceptable, because the point is that a damaged file cannot make a reader load all of it.

The last case is a note that cannot be written. `FileSizeLimit` from the settings helpers, set to zero bytes, makes the write fail without ending the process. `SetNote` must return false, the lock must still be held, and a later `SetNote` without the limit must work. I leave open what the file contains right after the failure, because nothing promises that. I store the result in a variable and check it after the limit is lifted, so that a failure message can still be written if the output goes to a file.

@@ -2,6 +2,7 @@
 // says why it cannot, at once: never following a link, never waiting, never reading it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +17,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -51,6 +54,71 @@
 
     QTemporaryDir FDir;
     QString FLock;
+};
+
+// A start of the game in a process of its own: it tries the lock once, leaves the note if it has
+// the lock, and then stays alive, doing nothing, until it is killed.
+class TOtherStart {
+public:
+    TOtherStart(const QString& path, const QByteArray& note) : FAnswer(-1) {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe: " << strerror(errno);
+            return;
+        }
+        FAnswer = platform::TDescriptor(ends[0]);
+        // This process's copy closes with the constructor, so a child that ends without an answer
+        // shows as the end of the pipe.
+        const platform::TDescriptor told(ends[1]);
+        FChild = fork();
+        if (FChild == 0) {
+            // Should the test itself crash, nobody kills the child: it ends by the alarm.
+            alarm(60);
+            LockFile lock(path);
+            const LockFile::TState state = lock.TryLock();
+            if (state == LockFile::TState::Locked && !lock.SetNote(note)) {
+                _exit(1);
+            }
+            const char answer = char(state);
+            if (write(told.Get(), &answer, 1) != 1) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        EXPECT_GT(FChild, 0);
+    }
+    ~TOtherStart() { Kill(); }
+    TOtherStart(const TOtherStart&) = delete;
+    TOtherStart& operator=(const TOtherStart&) = delete;
+
+    // Waits for what the start got, with its note already written; to be asked once. Nothing when
+    // the process ended without an answer.
+    std::optional<LockFile::TState> State() {
+        char answer = 0;
+        ssize_t got = -1;
+        do {
+            got = read(FAnswer.Get(), &answer, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) {
+            return std::nullopt;
+        }
+        return LockFile::TState(answer);
+    }
+
+    // Ends the process with no chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (FChild > 0) {
+            EXPECT_EQ(kill(FChild, SIGKILL), 0);
+            EXPECT_EQ(waitpid(FChild, nullptr, 0), FChild);
+            FChild = -1;
+        }
+    }
+
+private:
+    platform::TDescriptor FAnswer;
+    pid_t FChild = -1;
 };
 
 // What stood in the lock's place before a start, made by `make`.
@@ -88,6 +156,20 @@
      [](LockFileTest& t) { ASSERT_EQ(symlink("/dev/zero", t.Name().constData()), 0); }},
     {"a dangling symbolic link",
      [](LockFileTest& t) { ASSERT_EQ(symlink("/nowhere/at/all", t.Name().constData()), 0); }},
+    {"a symbolic link to itself",
+     [](LockFileTest& t) {
+         ASSERT_EQ(symlink(t.Name().constData(), t.Name().constData()), 0);
+     }},
+    {"a symbolic link to a folder",
+     [](LockFileTest& t) {
+         const QByteArray folder = QFile::encodeName(t.FDir.path());
+         ASSERT_EQ(symlink(folder.constData(), t.Name().constData()), 0);
+     }},
+    {"a file far larger than any note",
+     [](LockFileTest& t) {
+         t.Write(RandomBytes());
+         ASSERT_TRUE(QFile::resize(t.FLock, 200 * 1024 * 1024));  // a hole: no disk used
+     }},
     {"a FIFO", [](LockFileTest& t) { ASSERT_EQ(mkfifo(t.Name().constData(), 0600), 0); }},
     {"an empty folder", [](LockFileTest& t) { ASSERT_EQ(mkdir(t.Name().constData(), 0700), 0); }},
     {"a file of another user",
@@ -122,6 +204,9 @@
     EXPECT_EQ(st.st_uid, geteuid());
     // A second open of it finds it held, and the first's end leaves nothing behind.
     LockFile later(FLock);
+    // Whatever stood there before, a reader finds the holder's note and nothing else.
+    ASSERT_TRUE(lock.SetNote("ours\n"));
+    EXPECT_EQ(later.Note(), "ours\n");
     // A second LockFile finds the lock held even inside the same process.
     EXPECT_EQ(later.TryLock(), LockFile::TState::Held);
     lock.Unlock();
@@ -154,7 +239,10 @@
     }
     ASSERT_TRUE(QFile::link(settings, FLock));
     LockFile lock(FLock);
+    // The settings are not taken for a note, and a note does not go into them.
+    EXPECT_EQ(lock.Note(), QByteArray());
     ASSERT_EQ(lock.TryLock(), LockFile::TState::Locked);
+    EXPECT_TRUE(lock.SetNote("note\n"));
     lock.Unlock();
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -171,6 +259,10 @@
     EXPECT_EQ(lock.Standing(), QStringLiteral("a folder"));
     EXPECT_EQ(lock.Reason(), QString::fromLocal8Bit(strerror(ENOTEMPTY)));
     EXPECT_TRUE(QFileInfo(FLock + QStringLiteral("/inside")).isDir());
+    // Once the folder is empty, the object that failed replaces it.
+    ASSERT_TRUE(QDir().rmdir(FLock + QStringLiteral("/inside")));
+    EXPECT_EQ(lock.TryLock(), LockFile::TState::Locked);
+    EXPECT_TRUE(QFileInfo(FLock).isFile());
 }
 
 // A regular file stands where a parent folder is needed, so making the folders fails with ENOTDIR.
@@ -184,6 +276,9 @@
     EXPECT_EQ(lock.TryLock(), LockFile::TState::Failed);
     EXPECT_EQ(lock.Failure(), LockFile::TFailure::CannotMake);
     EXPECT_EQ(lock.Reason(), QString::fromLocal8Bit(strerror(ENOTDIR)));
+    // With the file out of the way, the object that failed makes the folders and takes the lock.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_EQ(lock.TryLock(), LockFile::TState::Locked);
 }
 
 TEST_F(LockFileTest, AMissingFolderIsMade) {
@@ -210,6 +305,78 @@
     EXPECT_EQ(lock.TryLock(), LockFile::TState::Locked);
 }
 
+// A second game that runs keeps the lock, its file and its note; once it is killed, the file and
+// the note are still there, and the next start takes them over.
+TEST_F(LockFileTest, ARunningProcessKeepsTheLockUntilItIsKilled) {
+    const QByteArray note = "a rather long note of the other process\n";
+    TOtherStart other(FLock, note);
+    ASSERT_EQ(other.State(), LockFile::TState::Locked);
+    struct stat before {};
+    ASSERT_EQ(lstat(Name().constData(), &before), 0);
+
+    LockFile lock(FLock);
+    EXPECT_EQ(lock.TryLock(), LockFile::TState::Held);
+    EXPECT_FALSE(lock.SetNote("not mine\n"));
+    lock.Unlock();
+    EXPECT_EQ(lock.Note(), note);
+    struct stat after {};
+    ASSERT_EQ(lstat(Name().constData(), &after), 0);
+    // The same file, not a fresh one in its place.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    other.Kill();
+    EXPECT_EQ(lock.Note(), note);
+    ASSERT_EQ(lock.TryLock(), LockFile::TState::Locked);
+    ASSERT_TRUE(lock.SetNote("short\n"));
+    EXPECT_EQ(LockFile(FLock).Note(), "short\n");
+}
+
+// The starts run side by side and none lets go, so one has the lock and the others find it held.
+TEST_F(LockFileTest, OfSeveralStartsExactlyOneGetsTheLock) {
+    // An empty file, as a crash would leave it.
+    Write({});
+    if (HasFatalFailure()) {
+        return;
+    }
+    // A deque, because it never moves its elements.
+    std::deque<TOtherStart> starts;
+    for (int i = 0; i < 8; ++i) {
+        starts.emplace_back(FLock, QByteArray::number(i));
+    }
+    int number = 0;
+    int locked = 0;
+    int held = 0;
+    QByteArray winner;
+    for (TOtherStart& start : starts) {
+        const std::optional<LockFile::TState> state = start.State();
+        if (state == LockFile::TState::Locked) {
+            ++locked;
+            winner = QByteArray::number(number);
+        } else if (state == LockFile::TState::Held) {
+            ++held;
+        }
+        ++number;
+    }
+    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(held, 7);
+    EXPECT_EQ(LockFile(FLock).Note(), winner);
+}
+
+// The end of the holder removes the file without a call of Unlock; the end of an object that only
+// found the lock held does not.
+TEST_F(LockFileTest, TheFileGoesWithTheObjectThatHoldsIt) {
+    {
+        LockFile lock(FLock);
+        ASSERT_EQ(lock.TryLock(), LockFile::TState::Locked);
+        {
+            LockFile later(FLock);
+            ASSERT_EQ(later.TryLock(), LockFile::TState::Held);
+        }
+        EXPECT_TRUE(QFileInfo::exists(FLock));
+    }
+    EXPECT_FALSE(QFileInfo::exists(FLock));
+}
+
 // Holding passes back and forth: once second has it, first finds it held.
 TEST_F(LockFileTest, AHeldLockIsFreeOnceItsHolderLetsGo) {
     LockFile first(FLock);
@@ -219,6 +386,13 @@
     first.Unlock();
     EXPECT_EQ(second.TryLock(), LockFile::TState::Locked);
     EXPECT_EQ(first.TryLock(), LockFile::TState::Held);
+    // first has nothing to let go of now, so its Unlock leaves the file and the lock to second.
+    first.Unlock();
+    EXPECT_TRUE(QFileInfo::exists(FLock));
+    EXPECT_EQ(LockFile(FLock).TryLock(), LockFile::TState::Held);
+    // An object that held the lock before can take it again.
+    second.Unlock();
+    EXPECT_EQ(first.TryLock(), LockFile::TState::Locked);
 }
 
 // first's Unlock must not delete the new file that second made and holds; its existence and
@@ -310,6 +484,50 @@
     EXPECT_EQ(later.Note(), "note\n");
 }
 
+// Reading a note neither waits for a FIFO nor reads a device, and it makes no file.
+TEST_F(LockFileTest, OnlyARegularFileHoldsANote) {
+    const LockFile lock(FLock);
+    EXPECT_EQ(lock.Note(), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(FLock));
+
+    ASSERT_EQ(mkfifo(Name().constData(), 0600), 0);
+    EXPECT_EQ(lock.Note(), QByteArray());
+    ASSERT_EQ(unlink(Name().constData()), 0);
+
+    ASSERT_EQ(mkdir(Name().constData(), 0700), 0);
+    EXPECT_EQ(lock.Note(), QByteArray());
+    ASSERT_EQ(rmdir(Name().constData()), 0);
+
+    ASSERT_EQ(symlink("/dev/zero", Name().constData()), 0);
+    EXPECT_EQ(lock.Note(), QByteArray());
+}
+
+// A note is a few hundred bytes at most, however much the file holds.
+TEST_F(LockFileTest, OnlyTheStartOfAnOversizedFileIsReadAsANote) {
+    const QByteArray bytes = RandomBytes().repeated(1000);
+    Write(bytes);
+    const QByteArray note = LockFile(FLock).Note();
+    EXPECT_LT(note.size(), 1000);
+    EXPECT_TRUE(bytes.startsWith(note));
+}
+
+// A full disk costs the holder its note, not its lock.
+TEST_F(LockFileTest, ANoteThatCannotBeWrittenIsReportedAndTheLockKept) {
+    LockFile lock(FLock);
+    ASSERT_EQ(lock.TryLock(), LockFile::TState::Locked);
+    bool written = true;
+    {
+        // Checked only after the limit is gone, since it holds for the test's own output too.
+        const FileSizeLimit limit(0);
+        written = lock.SetNote("too much\n");
+    }
+    EXPECT_FALSE(written);
+    LockFile later(FLock);
+    EXPECT_EQ(later.TryLock(), LockFile::TState::Held);
+    ASSERT_TRUE(lock.SetNote("note\n"));
+    EXPECT_EQ(later.Note(), "note\n");
+}
+
 // A folder that cannot be written gets no new lock file; a lock left there by a crash still
 // serves.
 TEST_F(LockFileTest, AFolderThatCannotBeWrittenIsReadOnlyUnlessALockIsThere) {
